The range test for the servo parameter setters only confirms that an accepted call changes something in the channel's record. A setter that put a value in the wrong field, swapped two arguments or disturbed an unrelated field would still pass. For one ordinary call or more to each parameter setter, the tests should confirm that the values land in the right fields and the rest of the record stays as it was.

When a call in the setter range test is accepted, the loop expects error code 0 and then `EXPECT_NE(fields(RCSERVO_servos[3]), before)`. That second check holds as soon as any one value in the record differs. It says nothing about which field changed, or whether the new value is the one that was passed. Several setters take two or three `uint32_t` arguments in a row, so two assignments written the wrong way round would compile cleanly and still satisfy the inequality.

Take `rcservo_SetReadFBParams1(3, 40, 300, 2900)` on a channel holding type 0. If the setter stored the command tail and the reply delay in each other's place, the record would hold 300 and 40 instead of 40 and 300. It would still differ from `before`, so the present check accepts it. With an exact expectation, entry 7 must be 40, entry 8 must be 300 and entry 9 must be 2900, so the swap fails. A correct setter passes both checks.

I prefer a separate table to adding expected values to the range cases. Those cases exist to probe limits, and limit values make poor evidence for placement, because a call may pass the same limit for two arguments. The new table uses ordinary values that differ from type 0 and from one another within a call, so an omitted or swapped assignment shows. Each row gives the call and the entries it must store. The expected record starts as a copy of what type 0 produced, and only those entries are overwritten before the whole record is compared. A stray write to any other entry therefore fails too. The inequality stays where it is, with a remark that placement is checked separately.

A few values deserve care. The offset is signed while `fields()` yields unsigned numbers, so a call with -50 must be expected as 4294967246, the wrapped form that the comment in `fields()` already describes. The command pulse setter takes an index into eight widths, so I want both command 0 and command 7, which are entries 14 and 21; an index that is off by one or ignored then shows up. The kind and the options are passed as 2 and 1, valid values from the header. The library is closed throughout, which matters because some of these setters are refused while it is open.

Addressing entries by number ties more of the test to the order in `fields()`. Its comment currently says that a test changes entries 12 and 13 by index and warns only against inserting a field ahead of those. Once the table refers to entries from 0 to 22, that warning is too narrow, so it has to say that a new field belongs after the last one. Naming the struct members in a lambda per row would avoid the numbers, but each row would need a second function, and the file already works with indices.

@@ -14,8 +14,8 @@
 
 // The whole record, field by field, in a form a failure message can show.
 std::vector<uint32_t> fields(const ServoSetting& s) {
-  // The order here is the order of the rows in kTypes, and a test below changes entries 12
-  // (maxFailures) and 13 (samples) by index, so a new field must not go in ahead of them. A
+  // The order here is the order of the rows in kTypes, and tests below name entries from 0 to 22
+  // by index, so a new field has to go in after the last one. A
   // negative offset wraps to a large unsigned number, -50 to 4294967246, which still compares
   // exactly because each value has one unsigned form.
   std::vector<uint32_t> v{
@@ -193,6 +193,7 @@
     EXPECT_EQ(c.call(), c.ok);
     if (c.ok) {
       EXPECT_EQ(tarnix_GetErrCode(), 0);
+      // Shows only that something was stored; the next test checks which entry took which value.
       EXPECT_NE(fields(RCSERVO_servos[3]), before);
     } else {
       EXPECT_EQ(tarnix_GetErrCode(), 463);
@@ -201,6 +202,37 @@
       // maximum is wrong, yet the period and the minimum must not be stored either.
       EXPECT_EQ(fields(RCSERVO_servos[3]), before);
     }
+  }
+}
+
+// One setter call with what it must store: entries of fields() by index, with their new values.
+struct StoreCase {
+  std::function<bool()> call;
+  std::vector<std::pair<size_t, uint32_t>> stored;
+};
+
+TEST_F(ServoSettings, SettersStoreTheirOwnValuesOnly) {
+  // The values differ from those of type 0 and from one another within a call, so a value left
+  // out or two arguments stored the wrong way round cannot go unnoticed.
+  const StoreCase cases[] = {
+      {[] { return rcservo_SetServoType(3, 2, 1); }, {{0, 2}, {1, 1}}},
+      {[] { return rcservo_SetServoParams1(3, 9000, 700, 900); }, {{2, 9000}, {3, 700}, {4, 900}}},
+      {[] { return rcservo_SetServoParams2(3, 4100, 800); }, {{5, 4100}, {6, 800}}},
+      {[] { return rcservo_SetReadFBParams1(3, 40, 300, 2900); }, {{7, 40}, {8, 300}, {9, 2900}}},
+      {[] { return rcservo_SetReadFBParams2(3, 20, -50); }, {{10, 20}, {11, 4294967246u}}},
+      {[] { return rcservo_SetReadFBParams3(3, 6, 9); }, {{12, 6}, {13, 9}}},
+      {[] { return rcservo_SetCmdPulse(3, 0, 60); }, {{14, 60}}},
+      {[] { return rcservo_SetCmdPulse(3, 7, 850); }, {{21, 850}}},
+      {[] { return rcservo_SetPlayModeCMD(3, 5); }, {{22, 5}}},
+  };
+  for (const StoreCase& c : cases) {
+    // The trace prints the first entry the call stores.
+    SCOPED_TRACE(c.stored[0].first);
+    ASSERT_TRUE(rcservo_SetServo(3, 0));
+    std::vector<uint32_t> want = fields(RCSERVO_servos[3]);
+    for (auto [entry, value] : c.stored) want[entry] = value;
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(fields(RCSERVO_servos[3]), want);
   }
 }
 
